On open tracks, the grid, the lap tracking and the trackside cameras can reach past the ends of the strip. Grid rows that do not fit behind the start line land on the same spot, so cars spawn inside each other. Tracking nodes can run backwards when little strip is left after the start line, and the last cameras can pile up at the strip's end. Grid rows should close up to fit wherever the front row fits, tracking nodes should run forwards while strip remains past the first node, and cameras should cover the whole strip evenly. Closed tracks must stay as they are.

The three functions place things by distance along the centre line, and two of them, BuildGrid and BuildCameras, treat a closed circuit and an open strip nearly alike. On a circuit that is harmless, because SampleAt wraps. On an open line SampleAt clamps, so a distance before the beginning or beyond the end becomes the end point itself. Nothing fails when that happens; several objects simply end up at one place.

BuildGrid is the worst case. It subtracts a fixed distance from src.start for each slot and never checks how much strip lies behind the start line. kGridSlots is 12, so a drag grid has six pairs and the last pair stands 3 + 8 * 5 = 43 m back. Take a drag strip with start at 30. Slots 8 and 9 get m_slotS = -5, and slots 10 and 11 get -13. Both pairs are clamped to distance 0, and since slots 8 and 10 also share the offset -quarter, their m_grid positions are identical. The stored m_slotS values are wrong as well, because they lie off the strip.

My remedy is to keep the gap between the start line and the front row, and to shorten the distance between rows only when the last row would otherwise leave the strip. For the strip with start at 30 the pitch becomes (30 - 3) / 5 = 5.4 m, so the rows stand at 27, 21.6, 16.2, 10.8, 5.4 and 0. If start is 43 or more, the pitch stays at 8 and every slot is where it is today. An open line with the staggered grid follows the same rule with 12 rows, a lead of 5 m and a wanted pitch of 7 m.

I considered scaling all the distances by one factor, which is shorter to write. That would also pull the front row towards the line, though, and with only 3 m of lead on a drag grid the nose of a car could probably reach over it. Rejecting such a track outright is not possible here either, because BuildGrid returns nothing and has no error string. Closing up the rows has a limit: with very little room the cars still overlap partly, and if start is no more than the lead there is no room even for the front row. In that last case the pitch is clamped to 0 rather than going negative, so no row moves ahead of the front one.

BuildLapTracking has a similar problem at the other end of the strip. The finish is the smaller of the quarter mile and end - 2 * kSpacing, and nothing keeps it beyond first. If kSpacing is 10 m, first is 51 and end is 60, the finish comes out at 40 and the halfway node at 45.5. The four nodes are then 51, 45.5, 40 and 60, so the first two segments point against the direction of travel.

I limit the stretch kept after the finish to half of what lies between first and end. In the same example that stretch is 4.5 m, and the nodes become 51, 53.25, 55.5 and 60. Once first and end are at least 40 m apart, the stretch is the full 20 m and the finish is what it is now, including the quarter mile on a long strip. Between 20 and 40 m the present order is already correct, but the finish moves a little later, to the midpoint. I accept that because one continuous rule is easier to reason about than a special case for reversed nodes.

BuildCameras takes the whole strip as usable but starts counting at src.start, so on an open line the cameras are all shifted forward by the start distance. With start at 400, end at 1000 and a camera spacing of 250 there are four cameras, at 525, 775, 1025 and 1275. The last two are both clamped to 1000, while the first 400 m have no camera. Counting from 0 on an open line gives 125, 375, 625 and 875.

This change also affects strips that work today: any open line with a start above 0 gets its cameras earlier along the strip, even if none was clamped before. The alternative is to spread them only between the start line and the end, but that leaves the grid uncovered and makes the spacing tighter than the count is meant to give. The number of cameras does not change.

For closed tracks the camera origin is still src.start, the pitch is not fitted at all, and the finish calculation belongs to the open branch, so their results are the same as before. The row arithmetic is also the same expression with the constants moved into lead and pitch.

Tests should build a drag strip with start at 30 and check that no two grid positions coincide, and one with start above 43 to pin the 8 m rows. A strip that ends shortly after its start line should give tracking nodes in increasing order. The 400 and 1000 m example should give four distinct cameras, and a closed track should keep its present grid and cameras.

@@ -15,6 +15,15 @@
     const float cross = abz * bcx - abx * bcz;  // > 0 when turning towards +right
     const float lengths = std::sqrt((abx * abx + abz * abz) * (bcx * bcx + bcz * bcz) * (acx * acx + acz * acz));
     return lengths > 1e-6f ? 2.0f * cross / lengths : 0.0f;
+}
+
+// Distance between grid rows (m) that keeps the last of them on an open strip: the wanted one
+// where it fits, a shorter one otherwise. The front row stands lead behind the start line, and
+// room is the length of strip behind that line.
+float FittingRowPitch(float wanted, float lead, int rows, float room)
+{
+    const float longest = (room - lead) / static_cast<float>(rows - 1);
+    return std::clamp(longest, 0.0f, wanted);
 }
 
 } // namespace
@@ -167,7 +176,10 @@
         // quarter mile): the race crosses it by staying on the last segment, past the line.
         constexpr float kQuarterMile = 402.336f;
         const float end    = m_samples.back().s;
-        const float finish = std::min(src.start + kQuarterMile, end - 2.0f * kSpacing);
+        // What is kept of the strip past the finish shrinks when little is left after the first
+        // node, so that the finish does not fall behind that node.
+        const float runOut = std::min(2.0f * kSpacing, 0.5f * (end - first));
+        const float finish = std::min(src.start + kQuarterMile, end - runOut);
         at = {first, 0.5f * (first + finish), finish, std::min(end, finish + 20.0f * kSpacing)};
     }
     const int n = static_cast<int>(at.size());
@@ -187,20 +199,19 @@
 {
     const TrackSource& src = m_in.source;
     const float quarter = src.roadWidth * 0.25f;
+    // Drag cars stand side by side in pairs; the others are staggered, pole on the left.
+    const int   perRow = src.drag ? 2 : 1;
+    const int   rows   = (kGridSlots + perRow - 1) / perRow;
+    const float lead   = src.drag ? 3.0f : 5.0f;
+    float       pitch  = src.drag ? 8.0f : 7.0f;
+    // A closed line goes on behind the start line; an open one ends there, and rows past its end
+    // would all be put on the end itself.
+    if (!src.closed)
+        pitch = FittingRowPitch(pitch, lead, rows, src.start);
     for (int k = 0; k < kGridSlots; ++k)
     {
-        float behind;
-        float offset;
-        if (src.drag)
-        {
-            behind = 3.0f + 8.0f * static_cast<float>(k / 2);  // side by side in pairs
-            offset = (k % 2 == 0) ? -quarter : quarter;
-        }
-        else
-        {
-            behind = 5.0f + 7.0f * static_cast<float>(k);  // staggered, pole on the left
-            offset = (k % 2 == 0) ? -quarter : quarter;
-        }
+        const float behind = lead + pitch * static_cast<float>(k / perRow);
+        const float offset = (k % 2 == 0) ? -quarter : quarter;
         m_slotS[k]      = src.start - behind;
         m_slotOffset[k] = offset;
         m_grid[k]       = SurfacePoint(SampleAt(m_slotS[k]), offset);
@@ -216,11 +227,14 @@
     const TrackSource& src = m_in.source;
     const float back = src.roadWidth * 0.5f + src.kerbWidth + src.vergeWidth + src.runoffWidth + 3.0f;
     const float usable = src.closed ? m_length : m_samples.back().s;
+    // Once round from the start line, or an open strip from end to end: counted from its start
+    // line, the last cameras would lie past the strip and gather at its end.
+    const float from = src.closed ? src.start : 0.0f;
     const int count = std::max(2, static_cast<int>(usable / src.cameraSpacing));
     m_cameras.clear();
     for (int i = 0; i < count; ++i)
     {
-        const float s = src.start + usable * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float s = from + usable * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
         const TrackSample f = SampleAt(s);
         // Outside of the corner when there is one, alternating sides on straights.
         float side = (i % 2 == 0) ? 1.0f : -1.0f;
